A fire-alarm-system alarm gets only one attempt at creating its BMA_ALARME record. If that insert fails, or the server runs it and only the answer is lost, the alarm's data is not stored, and in the second case an empty record stays behind. New incidents already survive both cases through one reconnect and one more try. Fire alarms should get the same protection: a record whose answer was lost is used, not duplicated, and the steps appear in the log as they do for incidents. Incident creation and its log texts stay unchanged. One extra read per fire alarm is acceptable.

The two kinds of alarm are treated unequally at the moment their row is created. `EinsatzAnlegen` catches a failed insert, logs it, disconnects and connects again, looks for a row whose answer was lost, and only then sends a second insert. `IncommingBMA` calls `NeuerSchluessel` once with its INSERT into BMA_ALARME. If that call throws, neither the "Datensatz angelegt" line nor `SchreibeFeldliste` is reached, so nothing of the alarm is stored. `IncommingBMA` is documented to log its failures and never throw, so its caller cannot step in either.

The database layer does not close this gap by itself. `TDatabase::Execute` repeats a statement after a lost link only if it cannot have run or if the caller marks it repeatable. An INSERT that may have run is neither, so the error reaches the service code. That is the right rule for the layer, and it means the decision about a second insert belongs here, where I know what the row looks like.

The lost answer is the more awkward case. Suppose the highest ID in BMA_ALARME is 41 and the server executes the insert as 42, but the connection breaks before the ID comes back. Under the present lines the exception leaves record 42 with only MELDUNGSTYP set by the service, and the field list is never written to it. Under the new lines the service has read 41 beforehand, reconnects, finds 42 and continues with it, so the log says that BMA-Alarm <42> is used and the field list goes into that record.

The other case is an insert that never takes effect, for instance because the server is restarting. With 41 again the highest ID, the present lines give up at once. Under the new lines the search after the reconnect finds no record above 41, the second insert is sent, and the alarm gets its record if the server is back by then. If it is not back, the second failure is logged and rethrown, and `IncommingBMA` ends as it does today, with its own failure line.

I do not want to copy the recovery sequence into a second function. Its order matters: log, reconnect, search, and only then insert again. Two copies would sooner or later differ in that order. So I turn `EinsatzAnlegen`'s body into `Anlegen`, which takes a `TAnlage` with the insert, the words for the log, and the search for a row that the first insert left behind. `EinsatzAnlegen` becomes a short call of it.

The search itself cannot be shared, because the two tables offer different evidence. For an incident the query uses EROEFF, EROEFF_BENUTZER, the untouched default values and a missing LASTCHANGE_USER. The BMA insert sets only MELDUNGSTYP, and I see no creation time in it that I could compare. Guessing which other columns are still NULL would rest on the table's defaults, which I would have to check and which an administrator could alter.

For that reason I read the highest ID before the insert and afterwards look for a record above it with MELDUNGSTYP 'Halvoranwache'. This needs no clock and no assumption about column defaults. It does assume that IDs are generated in ascending order, which is what I expect of a key returned by the server. It also assumes that this service is the only writer of that MELDUNGSTYP, which is probably so, and the incident search relies on its user name in a similar way. A record that another program adds meanwhile under a different MELDUNGSTYP is not picked up.

The price is one additional query for each fire alarm, also when nothing goes wrong. I ask for MAX(ID) over the whole table without a condition on MELDUNGSTYP, because the server can answer that from the end of an index on ID, whereas the condition might force a scan. Incidents pay nothing extra: their `Vorher` is empty and `Anlegen` skips it.

The preparatory read can fail as well, typically because the connection is already down. It therefore runs inside the same try block as the first insert. If it throws, the insert is not sent, `letzte` stays empty, and the search returns the empty text without asking the server. The second insert is then safe, since no first one exists that could have left a record. Running the read outside the try block would have made a dead connection fatal again before the reconnect gets its chance.

An empty table needs care, because MAX(ID) is NULL there and reads as the empty text, which would look the same as a read that never happened. I store "0" in that case, so the search asks for IDs above 0 and can find the very first record. Any other value passes through `SqlKey` before it becomes part of the statement text, as the keys in this code do.

If the search fails after the reconnect, `UnbeantworteteAnlage` logs that at level 3 and reports no row, and the second insert follows. That is the present behaviour for incidents, and I keep it for fire alarms. In the worst case it leaves one empty record beside the filled one, which is better than losing a fire alarm because a lookup failed.

The log texts for incidents have to come out exactly as before, since somebody may search the log for them. The name appears in two grammatical forms, "des Einsatzes" in the failure line and "Einsatz" in the other two, so `TAnlage` carries both. With "Einsatz" filled in, the line about the lost answer again reads "Einsatz <17> wird verwendet." for incident 17. The reconnect lines and the lines about the second insert name no kind of row and can serve both callers as they are.

A lasting error, such as a missing table, now costs a fire alarm a reconnect and a second attempt before it ends. It also writes several more lines, two of them at level 0 even when the reconnect itself succeeds. Incidents already behave this way, and distinguishing error codes would be a separate decision for both kinds. The VorDemSchreiben notification is not affected, as both attempts happen after the point where creation begins.

A test should let the server execute the BMA insert and drop the answer, then expect exactly one record, filled from the field list, and the "BMA-Alarm" line in the log. A second case should break the connection before the insert is sent and again expect one filled record. The lost answer should also be tried on an empty table, to pin down the "0". For incidents, the lost-answer case should still yield one incident and the same log texts. A further check could make both inserts fail and expect that no exception leaves `IncommingBMA`.

@@ -6,6 +6,7 @@
 #include "takeover/mdleinsatzuebernahme.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -30,6 +31,9 @@
     "MELDUNGSEINGANG, MELDUNGSEINGANG_BENUTZER, STATUS)  VALUES (CURRENT_TIMESTAMP,"
     "'Halvoran-Wache','0','E','Nicht erfasst', CURRENT_TIMESTAMP,'Halvoran-Wache','Erfasst') "
     "RETURNING EINSATZNUMMER";
+
+constexpr std::string_view kBmaAlarmAnlegen =
+    "INSERT INTO BMA_ALARME (MELDUNGSTYP) VALUES ('Halvoranwache') RETURNING ID";
 
 // The service's own reads: repeated once on a new connection after a lost link.
 const TExec kLesen{.Repeatable = true};
@@ -92,38 +96,57 @@
   return TVorhanden{SqlKey(rs->Field(0).AsString()), rs->Field(1).AsString()};
 }
 
-// After a failed insert: the row the insert wrote if the server ran it and only the answer was
-// lost on the way back. Such a row still holds nothing but what the insert wrote, has no
+// The creation of a row whose key the server generates.
+struct TAnlage {
+  std::string_view Insert;         // an INSERT ... RETURNING of the key
+  std::string_view Name, Genitiv;  // what it creates, for the log: "Einsatz", "des Einsatzes"
+  // Runs before the first insert, which is not sent when this throws. May be empty.
+  std::function<void()> Vorher;
+  // After a failed first insert: the key of the row it wrote nevertheless, or the empty text.
+  std::function<std::string()> Suche;
+};
+
+// The incident that a failed insert wrote if the server ran it and only the answer was lost on
+// the way back. Such a row still holds nothing but what the insert wrote, has no
 // LASTCHANGE_USER yet (the service sets it right after every insert), and is younger than the
 // longest the statement and the reconnect can have taken.
-std::optional<std::string> UnbeantworteteAnlage(TKontext& k) {
+std::string UnbeantworteterEinsatz(TKontext& k) {
   const TConnectionParams& p = k.Database.Params();
   const std::int64_t sekunden = (p.ConnectTimeout + p.ReadTimeout + p.WriteTimeout).count() + 5;
-  try {
-    const std::string nummer = ErsterWert(
-        k, Format("SELECT EINSATZNUMMER FROM EINSAETZE WHERE EROEFF >= CURRENT_TIMESTAMP - "
-                  "INTERVAL %d SECOND AND EROEFF_BENUTZER = 'Halvoran-Wache' AND STATUS = "
-                  "'Erfasst' AND STICHWORT = '0' AND EINSATZART = 'E' AND STICHWORT_KLARTEXT = "
-                  "'Nicht erfasst' AND LASTCHANGE_USER IS NULL ORDER BY EINSATZNUMMER DESC LIMIT 1",
-                  {sekunden}));
+  return ErsterWert(
+      k, Format("SELECT EINSATZNUMMER FROM EINSAETZE WHERE EROEFF >= CURRENT_TIMESTAMP - "
+                "INTERVAL %d SECOND AND EROEFF_BENUTZER = 'Halvoran-Wache' AND STATUS = "
+                "'Erfasst' AND STICHWORT = '0' AND EINSATZART = 'E' AND STICHWORT_KLARTEXT = "
+                "'Nicht erfasst' AND LASTCHANGE_USER IS NULL ORDER BY EINSATZNUMMER DESC LIMIT 1",
+                {sekunden}));
+}
+
+// The key of the row that the failed first insert wrote. A failed search counts as no row.
+std::optional<std::string> UnbeantworteteAnlage(TKontext& k, const TAnlage& anlage) {
+  try {
+    const std::string nummer = anlage.Suche();
     if (nummer.empty()) return std::nullopt;
-    k.Log.Add(5, "Der erste Insert wurde ausgeführt, nur seine Antwort ging verloren: Einsatz <" +
-                     nummer + "> wird verwendet.");
+    k.Log.Add(5,
+              "Der erste Insert wurde ausgeführt, nur seine Antwort ging verloren: %s <%s> wird "
+              "verwendet.",
+              {anlage.Name, nummer});
     return SqlKey(nummer);
   } catch (const std::exception& e) {
-    k.Log.Add(3, "Suche nach einem Einsatz aus dem ersten Insert fehlgeschlagen: %s", {e.what()});
+    k.Log.Add(3, "Suche nach einem %s aus dem ersten Insert fehlgeschlagen: %s",
+              {anlage.Name, e.what()});
     return std::nullopt;
   }
 }
 
-// The insert of a new incident, with one reconnect and one more try when it fails. The second
-// insert is sent only when the first one left no row, so a lost answer does not open the incident
+// The insert of a new row, with one reconnect and one more try when it fails. The second insert
+// is sent only when no row of the first one is found, so a lost answer does not create the row
 // twice. Throws when the second insert fails too.
-std::string EinsatzAnlegen(TKontext& k) {
-  try {
-    return NeuerSchluessel(k, kEinsatzAnlegen);
-  } catch (const std::exception& e) {
-    k.Log.Add(3, "Anlage des Einsatzes fehlgeschlagen: %s", {e.what()});
+std::string Anlegen(TKontext& k, const TAnlage& anlage) {
+  try {
+    if (anlage.Vorher) anlage.Vorher();
+    return NeuerSchluessel(k, anlage.Insert);
+  } catch (const std::exception& e) {
+    k.Log.Add(3, "Anlage %s fehlgeschlagen: %s", {anlage.Genitiv, e.what()});
     k.Log.Add(0, "Fehler bei ExecSQL - Verbindung zur Datenbank wird resetet.");
   }
   try {
@@ -133,15 +156,43 @@
   } catch (const std::exception& e) {
     k.Log.Add(0, "Fehler bei Wiederverbinden zu Datenbank(%s)", {e.what()});
   }
-  if (std::optional<std::string> nummer = UnbeantworteteAnlage(k)) return *nummer;
-  try {
-    std::string nummer = NeuerSchluessel(k, kEinsatzAnlegen);
+  if (std::optional<std::string> nummer = UnbeantworteteAnlage(k, anlage)) return *nummer;
+  try {
+    std::string nummer = NeuerSchluessel(k, anlage.Insert);
     k.Log.Add(5, "Insert nach Fehlerfolge erfolgt.");
     return nummer;
   } catch (const std::exception& e) {
     k.Log.Add(0, "Fehler bei 2. ExecSQL (%s)", {e.what()});
     throw;
   }
+}
+
+std::string EinsatzAnlegen(TKontext& k) {
+  return Anlegen(k, {.Insert = kEinsatzAnlegen,
+                     .Name = "Einsatz",
+                     .Genitiv = "des Einsatzes",
+                     .Vorher = {},
+                     .Suche = [&k] { return UnbeantworteterEinsatz(k); }});
+}
+
+// The insert sets no time by which its record could be recognised, so the highest ID is read
+// before it: a record of the service above that ID is the one whose answer was lost.
+std::string BmaAlarmAnlegen(TKontext& k) {
+  std::string letzte;  // empty as long as the first insert has not been sent
+  const auto vorher = [&] {
+    const std::string id = ErsterWert(k, "SELECT MAX(ID) FROM BMA_ALARME");
+    letzte = id.empty() ? "0" : SqlKey(id);
+  };
+  const auto suche = [&] {
+    if (letzte.empty()) return std::string();
+    return ErsterWert(k, "SELECT ID FROM BMA_ALARME WHERE ID > " + letzte +
+                             " AND MELDUNGSTYP = 'Halvoranwache' ORDER BY ID DESC LIMIT 1");
+  };
+  return Anlegen(k, {.Insert = kBmaAlarmAnlegen,
+                     .Name = "BMA-Alarm",
+                     .Genitiv = "des BMA-Alarms",
+                     .Vorher = vorher,
+                     .Suche = suche});
 }
 
 void Unwetter(TKontext& k, const std::string& n) {
@@ -352,8 +403,7 @@
 void IncommingBMA(TKontext& k, const TFeldliste& feldliste) {
   try {
     k.Log.Add(7, "Verarbeite Daten als BMA-Alarm...");
-    const std::string id = NeuerSchluessel(
-        k, "INSERT INTO BMA_ALARME (MELDUNGSTYP) VALUES ('Halvoranwache') RETURNING ID");
+    const std::string id = BmaAlarmAnlegen(k);
     k.Log.Add(7, "Datensatz angelegt, ID: " + id);
     SchreibeFeldliste(k, {"BMA_ALARME", "ID", id}, feldliste,
                       [&k](const std::string&, const std::string& meldung) {
